The range tests in the settings suite prove less than they claim. The out-of-range test says it starts from other values so that taking the first-run value is seen, yet the wheel settings and `OPE` start at exactly their first-run values. A reader that merely kept the old value would pass. Make those cases conclusive, and cover `OCE` too. Also pin the limits of the font size, `PorCircleCasas` and the dignity codes, and check what `Load` reports in `outOfRange`, including that saving the replaced values leaves a file that loads without complaint.

The contract I want to pin is stated in `settings.h`: a value outside its range takes its first-run value and is listed as "Section/Key=text". That is different from what happens to an unreadable value, which keeps whatever is held. A test of the first rule therefore has to start from a held value that differs from the first-run one, otherwise the two behaviours give the same result.

The present loop knows this, because its comment says it starts from other values so that taking the first-run value is seen. It calls `InstallFirstRunValues`, then fills `ptosPla`, `ptosCas`, `presets`, `OPE` and `OPA` with 7 and sets one dignity code to 3. Nothing in it touches `rueda`, although the case table has rows for `radCircleExt` and `PorCircleCasas`.

Take `radCircleExt=0x7fffffff`. Under the present lines the object enters `ReadFrom` with `radCircleExt` at 1.0f, and the row's predicate asks whether it is 1.0f afterwards. A `ReadFrom` that noted the problem but left the member alone would still satisfy it. `PorCircleCasas=101` has the same flaw with 0.6f.

The `OPE` row fails in a less obvious way. The table is filled with 7, but 7 is also the first-run value of `OPE[1]`. For the input `1=-2`, keeping the held orb and installing the first-run orb both end at 7. The fill looks like a precaution, and it happens to pick the one number that makes the row useless.

I could change the 7 to another literal and add a few assignments for the wheel members. That repairs today's rows but leaves the same trap for the next table whose first-run value matches the literal. I prefer a starting object derived from the first-run values: every orb, preset and weight is the first-run number plus 1, so it differs whatever the built-in tables contain. The wheel members and the dignity code are not plain weights, so they get explicit values: 0.25f for the two fractions, 12 for the font size, "Sans" for the font and 3 for Sol in Leo.

That object belongs in a helper, `AwayFromFirstRun`, because the limit cases need the same start. `Changed()` is not a substitute: it exists for the round trip, and its values are chosen for that purpose. Tying the range tests to it would mean that a new round-trip value could silently weaken a range check.

I also want the premise checked and not only described. Before calling `ReadFrom`, the loop asserts that `holdsFirstRun` is false. With that in place, `radCircleExt=0x7fffffff` starts at 0.25f and must end at 1.0f, and `1=-2` in `OPE` starts at 8 and must end at 7. If someone adds a row without moving its member, the test fails at the premise and the trace names the row.

The orb rows near `OPE` cover the presets and `OPA`, so I add one for `OCE`, the third per-aspect table. I use `7=-0.5`, since a negative orb is already treated as out of range for `OPE`. I compare with `first.orbs.OCE[7]` and do not write a number for it, because the point is which value is taken and not what the built-in table says.

The next gap is the limits themselves. Values far outside a range say little about a comparison written with the wrong operator. The header gives the font size as 4 to 15 through `kMinFontSize` and `kMaxFontSize`, and the dignity codes as 0 to 4. `PorCircleCasas` is a percentage, so its limits are 0 and 100. For each of the three I take both limits and the integer just beyond each one. `Font Size=4` must be held as 4 with no note, while `Font Size=3` must give 8 and the note `Rueda/Font Size=3`.

The starting values matter here as well. None of 12, 0.25f and 3 equals any expected result in its group, so a key that is ignored altogether is caught too. I leave out the upper limits of orbs and point weights, because the header does not state them and I would be guessing. They would have to be looked up in the reading code before a test could fix them.

The last gap is `Load`. `LoadResult` carries its own `outOfRange`, which is presumably what the program shows to the user through `OutOfRangeText`. The first-run and round-trip checks look at `existed`, the error or the loaded values, but not at that list. I add an emptiness check to both: a missing file has nothing to replace, and a file written by `Save` from valid settings must not draw complaints. The round trip is the stronger of the two, since it runs over every pair of write and read separators.

For the positive case I write a file with bad and good keys side by side in four sections and load it into a fresh object. Five values must be named: `1,5=9`, `1=-2`, `1=1e39`, `Font Size=99` and `PorCircleCasas=101`, each with its section. Their good neighbours must survive, for example 6.5 in `OPE[2]` and 3.5 in `ptosPla[3]`. `OPE[3]`, which the file does not mention, must stay 0, so that one bad entry does not install the whole built-in table.

The header does not promise an order for the list, so I sort it before comparing. Comparing the raw order would turn the sequence in which sections happen to be read into a requirement. Sorting needs `std::sort`, and I include `<algorithm>` directly because relying on `temp_folder.h` to bring it in would be fragile.

Finally, the same test saves and loads again. The saved file must hold 8 for `Font Size`, 7 for `OPE` key 1 and 1 for `MD` key `1,5`, and the second load must report nothing and compare equal to the first object. This is what a user depends on: a bad value is reported once, and after a save it no longer comes back. All of this follows from behaviour the header already documents, so only the tests need to change. What remains is to run them against the current reader.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,27 @@
     cel::testsupport::TempFolder folder{"cel_settings"};
     fs::path dir = folder.Dir(), path = dir / "celestigrafo.ini";
 };
+
+// First-run settings, except that each value the range tests read differs from its first-run one:
+// taking the first-run value and keeping the held one then give different results.
+Settings AwayFromFirstRun() {
+    Settings s;
+    s.InstallFirstRunValues();
+    for (auto *table : {&s.orbs.OPE, &s.orbs.OCE, &s.orbs.OPA})
+        for (float &orb : *table)
+            orb += 1;
+    for (float &preset : s.orbs.presets)
+        preset += 1;
+    for (auto *weights : {&s.points.ptosPla, &s.points.ptosCas})
+        for (float &weight : *weights)
+            weight += 1;
+    s.dignity.Set(1, 5, 3); // Sol in Leo, 1 in the modern matrix
+    s.rueda.radCircleExt = 0.25f;
+    s.rueda.porCircleCasas = 0.25f;
+    s.rueda.fontSize = 12;
+    s.rueda.font = "Sans";
+    return s;
+}
 
 // A settings object with a value other than the default in every key.
 Settings Changed() {
@@ -137,6 +159,7 @@
         // argument.
         const Settings::LoadResult result = s.Load(path, Format(sep), kDataFile);
         EXPECT_FALSE(result.existed);
+        EXPECT_TRUE(result.outOfRange.empty());
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(s.data.file, kDataFile);
         EXPECT_TRUE(s.main.hint);
@@ -211,6 +234,7 @@
             Settings loaded;
             const auto result = loaded.Load(path, Format(readSep), kDataFile);
             EXPECT_TRUE(result.existed);
+            EXPECT_TRUE(result.outOfRange.empty());
             EXPECT_EQ(loaded, changed);
             EXPECT_EQ(loaded.orbs.presets[1], 0.000001f);
             // Writing again changes nothing in the file.
@@ -482,6 +506,7 @@
          [&](const Settings &s) { return s.points.ptosCas[2] == first.points.ptosCas[2]; }},
         {"3=1E300", "Orbes", [&](const Settings &s) { return s.orbs.presets[3] == first.orbs.presets[3]; }},
         {"1=-2", "OPE", [&](const Settings &s) { return s.orbs.OPE[1] == first.orbs.OPE[1]; }},
+        {"7=-0.5", "OCE", [&](const Settings &s) { return s.orbs.OCE[7] == first.orbs.OCE[7]; }},
         {"13=400", "OPA", [&](const Settings &s) { return s.orbs.OPA[13] == first.orbs.OPA[13]; }},
         {"radCircleExt=0x7fffffff", "Rueda", [](const Settings &s) { return s.rueda.radCircleExt == 1.0f; }},
         {"PorCircleCasas=101", "Rueda", [](const Settings &s) { return s.rueda.porCircleCasas == 0.6f; }},
@@ -492,15 +517,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
-        Settings s;
-        s.InstallFirstRunValues();
         // Start from other values, so that taking the first-run value is seen.
-        s.points.ptosPla.fill(7);
-        s.points.ptosCas.fill(7);
-        s.orbs.presets.fill(7);
-        s.orbs.OPE.fill(7);
-        s.orbs.OPA.fill(7);
-        s.dignity.Set(1, 5, 3);
+        Settings s = AwayFromFirstRun();
+        EXPECT_FALSE(c.holdsFirstRun(s));
         std::vector<std::string> notes;
         s.ReadFrom(IniFile::Parse(text), Format('.'), kDataFile, &notes);
         EXPECT_TRUE(c.holdsFirstRun(s));
@@ -516,6 +535,81 @@
                Format('.'), kDataFile, &notes);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(s.points.ptosPla[1], 3.5f);
+}
+
+TEST(SettingsRanges, TheLimitsAreInRangeAndTheNextValuesAreNot) {
+    const auto fontSize = [](const Settings &s) { return static_cast<float>(s.rueda.fontSize); };
+    const auto houses = [](const Settings &s) { return s.rueda.porCircleCasas; };
+    const auto solInLeo = [](const Settings &s) { return static_cast<float>(s.dignity.At(1, 5)); };
+    struct Case {
+        const char *section, *line;
+        float (*held)(const Settings &);
+        float value; // held after reading
+        bool noted;
+    };
+    const Case cases[] = {
+        {"Rueda", "Font Size=3", fontSize, 8.0f, true},
+        {"Rueda", "Font Size=4", fontSize, 4.0f, false},
+        {"Rueda", "Font Size=15", fontSize, 15.0f, false},
+        {"Rueda", "Font Size=16", fontSize, 8.0f, true},
+        {"Rueda", "PorCircleCasas=-1", houses, 0.6f, true},
+        {"Rueda", "PorCircleCasas=0", houses, 0.0f, false},
+        {"Rueda", "PorCircleCasas=100", houses, 1.0f, false},
+        {"Rueda", "PorCircleCasas=101", houses, 0.6f, true},
+        {"MD", "1,5=-1", solInLeo, 1.0f, true},
+        {"MD", "1,5=0", solInLeo, 0.0f, false},
+        {"MD", "1,5=4", solInLeo, 4.0f, false},
+        {"MD", "1,5=5", solInLeo, 1.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings s = AwayFromFirstRun();
+        std::vector<std::string> notes, expected;
+        if (c.noted)
+            expected.push_back(std::string(c.section) + "/" + c.line);
+        s.ReadFrom(IniFile::Parse(std::string("[") + c.section + "]\r\n" + c.line + "\r\n"), Format('.'),
+                   kDataFile, &notes);
+        EXPECT_EQ(c.held(s), c.value);
+        EXPECT_EQ(notes, expected);
+    }
+}
+
+TEST_F(SettingsFile, LoadNamesTheReplacedValuesAndSaveWritesTheReplacements) {
+    WriteAll(path, "[Rueda]\r\nFont Size=99\r\nPorCircleCasas=101\r\nradCircleExt=50\r\n"
+                   "[OPE]\r\n1=-2\r\n2=6.5\r\n"
+                   "[MD]\r\n1,5=9\r\n1,6=2\r\n"
+                   "[PtosPla]\r\n1=1e39\r\n3=3.5\r\n");
+    Settings s;
+    Settings::LoadResult result = s.Load(path, Format('.'), kDataFile);
+    EXPECT_TRUE(result.existed);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.notSettings);
+    // The order of the list is not promised.
+    std::sort(result.outOfRange.begin(), result.outOfRange.end());
+    EXPECT_EQ(result.outOfRange,
+              (std::vector<std::string>{"MD/1,5=9", "OPE/1=-2", "PtosPla/1=1e39", "Rueda/Font Size=99",
+                                        "Rueda/PorCircleCasas=101"}));
+    EXPECT_EQ(s.rueda.fontSize, 8);
+    EXPECT_EQ(s.rueda.porCircleCasas, 0.6f);
+    EXPECT_EQ(s.orbs.OPE[1], 7.0f);
+    EXPECT_EQ(s.dignity.At(1, 5), 1);
+    EXPECT_EQ(s.points.ptosPla[1], 2.0f);
+    // The good neighbours are taken as read, and a missing entry stays empty.
+    EXPECT_EQ(s.rueda.radCircleExt, 0.5f);
+    EXPECT_EQ(s.orbs.OPE[2], 6.5f);
+    EXPECT_EQ(s.orbs.OPE[3], 0.0f);
+    EXPECT_EQ(s.dignity.At(1, 6), 2);
+    EXPECT_EQ(s.points.ptosPla[3], 3.5f);
+
+    std::string error;
+    ASSERT_TRUE(s.Save(path, Format('.'), &error)) << error;
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.Get("Rueda", "Font Size"), "8");
+    EXPECT_EQ(ini.Get("OPE", "1"), "7");
+    EXPECT_EQ(ini.Get("MD", "1,5"), "1");
+    Settings again;
+    EXPECT_TRUE(again.Load(path, Format('.'), kDataFile).outOfRange.empty());
+    EXPECT_EQ(again, s);
 }
 
 TEST(SettingsRanges, AFileThatIsNotASettingsFileIsRefused) {
